The test that splits pages into network blocks tries only six fixed block lists. It creates a seeded random generator but never uses it, so irregular cuts go mostly untested. It also compares a single statistics counter per case, so an element wrongly counted under another counter goes unnoticed. A failure names only the first block size.

Please have each case also washed in a number of random splits, the same ones on every run. Every counter should be compared with the one-block wash, and a failure should give the full list of block sizes so the split can be repeated.

SameBytesAndCountsForEverySplit claims that it makes no difference where the network splits a page, but the evidence it gathers is narrow. It washes each input once in one block, then again for six fixed lists: blocks of 1, 2, 3, 7 and 1024 bytes, and the mixed list 5, 1, 9, 2, 30. The generator `random(7)` is constructed at the top of the test and nothing in the loop draws from it. Random splits were probably intended, but the test as it stands never runs one.

The fixed lists leave a definite gap. Four of them are tiny uniform blocks, so the washer gets a long run of small steps. The 1024 list sits at the other end: for an input shorter than 1024 bytes it delivers everything at once and only repeats the one-block wash. Few splits lie between those extremes, where a tag is cut once or twice at an arbitrary byte and the rest arrives in a large piece.

The counter check is narrow as well. It compares only `c.counter`, the one counter the case names. The contract in CWasher.h says that every element a washer removes or changes is counted once, even when it was held back and seen again on a later call. If a split made the washer count an element a second time under some other event, the named counter would still match and the test would pass.

The failure text has a smaller fault that matters more once lists are random. It prints `blocks[0]`, so a failure in the mixed list reads "in blocks of 5", which looks like uniform blocks of five bytes. For a drawn list the first size alone would be useless, because nobody could rebuild the split from it.

I put the choice of splits into a helper, `Splits`, which returns the six existing lists first and then twenty drawn ones. Keeping the fixed lists matters because the one-byte split is the most thorough at cutting every construct, and a random draw need not produce it. Each drawn list has between 2 and 8 sizes. PumpBlocks repeats the last size until the body is used up, so a short list is enough for an input of any length, and it stays short enough to read in a failure message.

The sizes should scale with the input. A fixed range such as 1 to 64 would suit short tags, but it would cut a very long input into small pieces again. I draw each size from 1 to `length / 4 + 1`, so the range is valid even for a very short input. Most lists then cut the page in a handful of places, and a small last size still produces a long tail of little blocks.

The overlong input that `Input` builds shows the difference. Its opening up to the title text is 47 bytes, followed by 40000 letters and two closing characters, so it is 40049 bytes long. Under the present lines no block of it is ever larger than 1024 bytes outside the one-block wash. In the mixed list the first five blocks add up to exactly 47 bytes, and the rest arrives in blocks of 30. With the new range the drawn sizes go from 1 to 10013, so a list can cut the long title in just a few places.

An alternative is to cut each input in two at every offset. That is exhaustive for one cut, but it needs tens of thousands of washes for the overlong input and still never tries several uneven cuts in a row. Since the generator is already there with a fixed seed, using it is the smaller step. I keep the seed at 7, because a test whose inputs change from run to run is hard to trust. The standard library may map the generator's output to sizes differently on another platform, which is another reason for the message to carry the sizes themselves.

For the counters I add `Counts` to `Washing`. It walks all events below `kEventCount` and writes each non-zero one as its name, an equals sign and the count. Suppose a split counted a removed image correctly but also counted a script. Today, with the image counter named by the case, both sides are 1 and the check passes. With `Counts` the whole wash gives roughly "FilteredImages=1 " while the split gives "FilteredImages=1 FilteredScripts=1 ", so the check fails and names the culprit. The exact words come from `CStatistic::EventName`, which probably matches the enumerator names.

This text comparison takes the place of the single-counter comparison in the split test and loses nothing, because the named counter is among those walked. A counter left out of the text is zero, so a value that is zero on one side only still makes the two texts differ. I prefer text to a plain vector of numbers, since a vector would leave the reader to count positions in the enum. The new check compares only a split wash with a whole one, so it takes no position on which other counters a rule should raise.

`SizesText` joins a list with commas, and the test builds one `where` string from the case's description and that text for both checks. The mixed list then reads "in blocks of 5, 1, 9, 2, 30", which can be copied straight into the fixed lists to replay a failure. I also name the list type `Blocks`, because `Wash`, `Splits` and `SizesText` all pass it around. The default of one 64 KiB block for `Wash` stays as it is.

What the test should pin down is equality with the one-block wash, in bytes and in every counter, for each fixed and each drawn split. The washer's contract promises exactly that, so I expect the program to pass as it stands, though this still has to be confirmed by running it. The cost is twenty more washes per case, which should be small for short inputs. The opening comment of the file also has to mention the random splits and the wider counter check, or it would describe less than the test does.

@@ -1,10 +1,10 @@
 /*
  * Tests CHTMLWasher on small pages of news.example.org whose user URL list names ads.example.net
  * and whose dimension list holds 468x60. Each rule case turns on its own flags, washes one input
- * and checks the output and one statistics counter. The same cases are then pumped in several
- * block splits, which must give the same bytes and counts. A last test feeds a 20 MiB script that
- * never closes and checks that the buffer stays near kMaxHeldBytes while the page passes
- * unchanged.
+ * and checks the output and one statistics counter. The same cases are then pumped in fixed and
+ * random block splits, which must give the same bytes and the same value in every counter. A last
+ * test feeds a 20 MiB script that never closes and checks that the buffer stays near kMaxHeldBytes
+ * while the page passes unchanged.
  */
 #include "washers/CHTMLWasher.h"
 
@@ -19,10 +19,14 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Flag = CSettings::Flag;
+// The sizes of the blocks a body arrives in; the last size repeats until the body is used up.
+using Blocks = std::vector<std::size_t>;
 
 // A page of news.example.org washed with the group's settings; listed are the
 // user's entries for ads.example.net.
@@ -57,8 +61,21 @@
     }
     void Set(Flag flag, bool on) { settings->Flags(flag.word).SetBit(flag.bit, on); }
 
+    // Every counter that is not zero, written as "Name=count ", so that a failed comparison names
+    // the counters that differ.
+    std::string Counts() {
+        std::string text;
+        for (int i = 0; i < CStatistic::kEventCount; ++i) {
+            const auto event = static_cast<CStatistic::Event>(i);
+            const std::uint32_t count = statistic.Counter(event);
+            if (count != 0)
+                text.append(CStatistic::EventName(event)).append("=" + std::to_string(count) + " ");
+        }
+        return text;
+    }
+
     // By default the whole body comes in one 64 KiB block.
-    std::string Wash(std::string_view body, std::vector<std::size_t> blocks = {1 << 16}) {
+    std::string Wash(std::string_view body, Blocks blocks = {1 << 16}) {
         return testsupport::PumpBlocks(
                    [&](CBuffer& buffer) -> std::unique_ptr<CWasher> {
                        // The fields are settings, statistics, page, whitelist flags and the buffer
@@ -187,6 +204,33 @@
     return "<img src=\"http://ads.example.net/b.gif\" title=\"" + std::string(40000, 'x') + "\">";
 }
 
+// How many random splits each case is washed in, besides the fixed ones.
+constexpr int kRandomSplits = 20;
+
+// The splits to try on an input of the given length: the fixed ones, then the random ones.
+std::vector<Blocks> Splits(std::mt19937& random, std::size_t length) {
+    // Small blocks cut every tag at many points; the last fixed list mixes uneven sizes.
+    std::vector<Blocks> splits = {{1}, {2}, {3}, {7}, {1024}, {5, 1, 9, 2, 30}};
+    // The random sizes grow with the input, so that long inputs are also cut in few places.
+    std::uniform_int_distribution<std::size_t> count(2, 8);
+    std::uniform_int_distribution<std::size_t> size(1, length / 4 + 1);
+    for (int i = 0; i < kRandomSplits; ++i) {
+        Blocks blocks(count(random));
+        for (std::size_t& block : blocks)
+            block = size(random);
+        splits.push_back(std::move(blocks));
+    }
+    return splits;
+}
+
+// The sizes as "5, 1, 9", to repeat a failed split by hand.
+std::string SizesText(const Blocks& blocks) {
+    std::string text;
+    for (const std::size_t size : blocks)
+        text += (text.empty() ? "" : ", ") + std::to_string(size);
+    return text;
+}
+
 } // namespace
 
 TEST(HTMLWasher, EachRuleWithItsCounter) {
@@ -203,25 +247,25 @@
 // Where the network splits a page changes nothing the browser gets, and no
 // element is counted twice for having been seen again.
 TEST(HTMLWasher, SameBytesAndCountsForEverySplit) {
+    // The fixed seed draws the same random splits on every run.
     std::mt19937 random(7);
     for (const RuleCase& c : kRules) {
         const std::string in = Input(c);
-        // The one-block wash gives the bytes and counter that every split must match.
+        // The one-block wash gives the bytes and counters that every split must match.
         Washing whole;
         if (c.setUp)
             c.setUp(whole);
         const std::string expected = whole.Wash(in);
-        // Small blocks cut every tag at many points; the last list mixes uneven sizes.
-        for (std::vector<std::size_t> blocks :
-             {std::vector<std::size_t>{1}, {2}, {3}, {7}, {1024}, {5, 1, 9, 2, 30}}) {
+        const std::string expectedCounts = whole.Counts();
+        for (const Blocks& blocks : Splits(random, in.size())) {
+            const std::string where = std::string(c.what) + " in blocks of " + SizesText(blocks);
             Washing split;
             if (c.setUp)
                 c.setUp(split);
-            EXPECT_EQ(split.Wash(in, blocks), expected) << c.what << " in blocks of " << blocks[0];
+            EXPECT_EQ(split.Wash(in, blocks), expected) << where;
             // Equal counts show that bytes held back and seen again on a later pass are not
-            // counted twice.
-            EXPECT_EQ(split.statistic.Counter(c.counter), whole.statistic.Counter(c.counter))
-                << c.what << " in blocks of " << blocks[0];
+            // counted twice, under the case's own counter or any other.
+            EXPECT_EQ(split.Counts(), expectedCounts) << where;
         }
     }
 }
